The scene slicer documents two rules about starting a run that its tests do not check. A call of doSlicer while a run is going is refused, and a later run on the same slicer replaces the results of the one before. Please cover both: the refused call directly after the start and between two objects, and a second run at a different layer height. The tests should also check how many planes each object has at the moment it is reported, because hosts may read the contours right there.

The Recording struct keeps the progress values, the sliced objects and the finished flags of one run. It says which objects were reported and in what order, but nothing about what each report delivered. The lambda on meshSlicerd compares the address of the contours with the entry in the map and then stores only the object pointer. The pointer c, which leads to the actual planes, is not used for anything else.

That matters because the layer height is the only argument of doSlicer, and its effect is visible only in the planes. Two rules in the slicer's header concern it: a call during a run is refused, and the map is valid only until the next doSlicer. A run that switches to another height halfway could still report the right objects in the right order and end with a single finished(true). The recording as it stands would look perfect.

I therefore want the recording to hold a plane count per reported object. I take it from (*c)[2] inside the lambda, directly after the address comparison, so the count belongs to the moment of the signal. Reading the map after the run would be the obvious alternative, but it shows only the final state. It would also miss an entry that is announced first and filled later.

The count goes into a QList<int> named planes, parallel to sliced. Both lists are appended to in the same lambda after the same QCOMPARE, so they always have equal length, and an object that fails the comparison appears in neither. Calling size() on the vector does not detach it, which is important because the rings point into their layer's cut list. Storing whole contours in the recording would be heavier and would tell these tests little more.

Two existing tests can use the count at once. planeGrid knows its expected number of planes from the data row, so it can require r.planes to equal a list with just that number. This includes the row with zero planes, where the object is still reported. twoObjectsOnOneMesh already expects 5 planes in the map for its first object, and it can now expect 5 and 5 at the time of the two signals.

For the later run I use a cube from 0 to 1 mm. At 0.2 mm the planes lie at 0.1, 0.3, 0.5, 0.7 and 0.9, so planes is 5. At 0.5 mm they lie at 0.25 and 0.75, so planes is 2. With the present recording both runs give the same picture, namely one sliced object and finished(true). With the count they differ, and a slicer that kept its old height or appended to old layers would give a number other than 2.

A count alone does not prove that the planes are the right ones. I therefore also slice the same scene with a second KelSceneSlicer that has never run before, and I compare the flattened contours of both at 0.5 mm. That covers positions and ring points together. Exact comparison is acceptable here, because both slicers work on the same mesh with the same step, and twoObjectsOnOneMesh already compares flattened contours of two separate cuts in the same way.

The refused call needs two moments, because a slicer could get one right and the other wrong. Directly after doSlicer returns, the first object is still being cut. Between two objects, the first result is already in the map and the second cut has not been reported. A test with one data row for each moment keeps the scene and the expectations identical. I leave out a call made from the report of the last object, since whether the run still counts as going at that point is not something the header settles.

For the first moment I use the start function that record already accepts: it begins the run at 0.2 mm and immediately calls doSlicer(0.5f). For the second moment I connect to meshSlicerd before record makes its own connections. Direct connections run in the order they were made, so the refused call happens first, and record then checks that the map still holds the object. A call that emptied the map would be noticed there as well as in the final size check.

The expected result is the same in both rows: one finished(true), both objects in scene order, planes of 5 and 5, and two entries in the map. If the call between the objects changed the height, the counts would be 5 and 2 instead. If the call after the start took over the run, they would be 2 and 2. I also count the calls and require exactly one, because otherwise the test could pass without ever having interrupted anything. Before each such call I verify isRunning(), so a run that is already over cannot be mistaken for a refusal.

A refusal should last only as long as the run. At the end the same test therefore starts a normal run at 0.5 mm and expects planes of 2 and 2. The counter of reported objects keeps rising during that run, from 2 to 4, so the handler does not fire again. The counters are declared before the slicer, which means they outlive the connection that refers to them.

I do not assert any warning text for the refused call. The header promises only the refusal, and the slicer may or may not print something, which I would have to check in its implementation before fixing it in a test. The same restraint applies to the timing of progress reports, which depends on the thread pool. The tests rest on documented behaviour and on plane counts that follow from the half-step grid, so they should hold without any change to the slicer itself.

@@ -25,6 +25,9 @@
     QList<int> slicerProgress;
     QList<int> progress;
     QList<const KelMeshObj *> sliced;
+    // The number of Z planes of each object in sliced, taken from the contours its signal carries at
+    // the moment it is sent.
+    QList<int> planes;
     // A list rather than a flag, so that a missing, a wrong and a repeated end of the run can be
     // told apart.
     QList<bool> finished;
@@ -51,6 +54,7 @@
                          // either.
                          QCOMPARE(static_cast<const MeshContours *>(c), &*slicer.meshContoursMap().constFind(o));
                          r.sliced << o;
+                         r.planes << int((*c)[2].size());
                      });
     QObject::connect(&slicer, &KelSceneSlicer::finished, &context, [&](bool ok) { r.finished << ok; });
     if (start)
@@ -94,6 +98,9 @@
     void progressOfOneAndThreeObjects_data();
     void progressOfOneAndThreeObjects();
     void emptySceneEmitsNothing();
+    void laterRunTakesItsOwnLayerHeight();
+    void callDuringRunIsRefused_data();
+    void callDuringRunIsRefused();
     void failedObjectEndsTheRunKeepingEarlierResults();
     void repeatedSetSceneConnectsOnce();
 };
@@ -157,6 +164,7 @@
     const Recording r = record(slicer, step);
     QCOMPARE(r.finished, QList<bool>{true});
     QCOMPARE(r.sliced.size(), 1);
+    QCOMPARE(r.planes, QList<int>{planes});
     // The map returns its value as a temporary, which the const reference keeps alive to the end
     // of the test.
     const MeshContours &contours = slicer.meshContoursMap().value(scene.meshObjs().first());
@@ -206,6 +214,7 @@
     QCOMPARE(map.size(), 2);
     QCOMPARE(flattened(map.value(scene.meshObjs()[1])), flattened(map.value(scene.meshObjs()[0])));
     QCOMPARE(map.value(scene.meshObjs()[0])[2].size(), 5);
+    QCOMPARE(r.planes, (QList<int>{5, 5}));
 }
 
 // The share of the finished objects and the share of the current one are each truncated before
@@ -285,6 +294,69 @@
     QVERIFY2(slicer.meshContoursMap().isEmpty(), "the results of the earlier run must be gone");
 }
 
+// A slicer is reused for many runs, so a run at another layer height must replace the planes of the
+// run before. A cube of 1 mm has 5 planes at 0.2 mm, but only those at 0.25 and 0.75 at 0.5 mm.
+void TestKelSceneSlicer::laterRunTakesItsOwnLayerHeight()
+{
+    const auto cube = box({0, 0, 0}, {1, 1, 1});
+    KelScene scene;
+    scene.insertMeshObject("cube", cube.get(), QMatrix4x4());
+    KelSceneSlicer reused(&scene), fresh(&scene);
+    QCOMPARE(record(reused, 0.2f).planes, QList<int>{5});
+    const Recording r = record(reused, 0.5f);
+    QCOMPARE(r.finished, QList<bool>{true});
+    QCOMPARE(r.planes, QList<int>{2});
+    QCOMPARE(reused.meshContoursMap().size(), 1);
+
+    record(fresh, 0.5f);
+    QCOMPARE(flattened(reused.meshContoursMap().first()), flattened(fresh.meshContoursMap().first()));
+}
+
+// A second doSlicer during a run, at another layer height, must change nothing about that run. The
+// column tells how many of the two objects have been reported when the call is made.
+void TestKelSceneSlicer::callDuringRunIsRefused_data()
+{
+    QTest::addColumn<int>("objectsCut");
+    QTest::newRow("right after the start") << 0;
+    QTest::newRow("between the two objects") << 1;
+}
+
+void TestKelSceneSlicer::callDuringRunIsRefused()
+{
+    QFETCH(int, objectsCut);
+    const auto cube = box({0, 0, 0}, {1, 1, 1});
+    KelScene scene;
+    scene.insertMeshObject("first", cube.get(), QMatrix4x4());
+    scene.insertMeshObject("second", cube.get(), QMatrix4x4());
+    int reported = 0;
+    int calls = 0;
+    KelSceneSlicer slicer(&scene);
+    const auto callAgain = [&] {
+        ++calls;
+        QVERIFY(slicer.isRunning());
+        slicer.doSlicer(0.5f);
+    };
+    // Connected before record() makes its own connections, so record() checks the map entry after
+    // the refused call.
+    QObject::connect(&slicer, &KelSceneSlicer::meshSlicerd, &slicer, [&] {
+        if (++reported == objectsCut)
+            callAgain();
+    });
+    const Recording r = record(slicer, 0.2f, [&] {
+        slicer.doSlicer(0.2f);
+        if (objectsCut == 0)
+            callAgain();
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(r.finished, QList<bool>{true});
+    QCOMPARE(r.sliced, (QList<const KelMeshObj *>{scene.meshObjs()[0], scene.meshObjs()[1]}));
+    QCOMPARE(r.planes, (QList<int>{5, 5}));
+    QCOMPARE(slicer.meshContoursMap().size(), 2);
+
+    // Once the run is over, the other height is accepted.
+    QCOMPARE(record(slicer, 0.5f).planes, (QList<int>{2, 2}));
+}
+
 // The scene has a good object, one with an empty mesh and another good one. The run must stop at
 // the second with a single finished(false), leave the third uncut and keep the contours of the
 // first.
